When an option is mistyped, the parse fails with only "unknown option" and a pointer to --help, so the user has to search the long help text for the right spelling. If the typed name is close to a real option, the error should also suggest that option. Names that resemble no option should keep today's message, and a mistyped option must still be refused.

When the lookup in parseLaunchOptions finds no entry whose name equals the typed one, option stays null and the error reads "unknown option --" plus the name plus " (see --help)". That is correct but not very helpful. The loop has just compared the name with every candidate in optionTable(), yet it uses only exact equality, so a name that is one letter off gets the same answer as a nonsense word. The table already holds what is needed to name the likely intended option.

I want to measure closeness by edit distance, meaning the number of single-character insertions, deletions and replacements. A prefix test would be shorter, but it misses a wrong or dropped letter in the middle of a name, which is a common kind of typo. Accepting the near name outright is not an option either, because a run could then start with a setting that the user did not ask for. So the parse still returns with result.error set, and the suggestion is only text.

The limit matters more than the distance itself. A fixed limit of 2 would make --foo suggest --log, since two replacements turn one into the other. I therefore allow one difference for every three characters typed, using integer division of name.size() by 3. A name shorter than three characters, including an empty one, then gets no suggestion at all. Two swapped neighbouring letters count as two differences, so they are recognised once the typed name has at least six characters. When two entries are equally near, the first one in the table wins, which keeps the result deterministic.

For --frame, the present message is "unknown option --frame (see --help)". The typed name has five characters, so one difference is allowed, and frames is one insertion away. The new message is "unknown option --frame (see --help); did you mean --frames?". For --foo, one difference is allowed and log is two away, so the message remains "unknown option --foo (see --help)". I append the suggestion after the existing text instead of rewording it, so anything that looks for the current wording at the start of the message still finds it. ParseResult documents error as one line naming the option, and the suggestion stays on that same line.

The distance function needs only one row of the usual table, and the three-way std::min calls for the <algorithm> header. The cost does not matter, because this code runs once, just before the parser gives up. A test should pin down the full message for a near miss such as --frame and the unchanged message for --foo. It should also check a longer name with two swapped letters, such as --headlses suggesting --headless, and confirm that ok stays false in all three cases.

@@ -14,6 +14,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -359,6 +360,39 @@
     return table;
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a mistyped name most likely meant, or null when none is near. One difference is
+// allowed for every three characters typed, so "frame" finds "frames" but "foo" does not find
+// "log". Of equally near options the first in the table wins.
+const Option* closestOption(const std::string& name) {
+    const Option* closest = nullptr;
+    std::size_t limit = name.size() / 3 + 1;
+    for (const Option& candidate : optionTable()) {
+        const std::size_t distance = editDistance(name, candidate.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &candidate;
+        }
+    }
+    return closest;
+}
+
 }  // namespace
 
 // args is expected without the program name, since the first element is already treated as an
@@ -388,6 +422,8 @@
             if (name == candidate.name) option = &candidate;
         if (!option) {
             result.error = "unknown option --" + name + " (see --help)";
+            if (const Option* closest = closestOption(name))
+                result.error += std::string("; did you mean --") + closest->name + "?";
             return result;
         }
         std::string value;
